When the program is started with hang-ups ignored, as `nohup` does, it still ends when the terminal closes, because it puts its own handler over the ignored signal. The same happens with an ignored interrupt, which a shell without job control sets for a command it puts in the background.

If SIGHUP or SIGINT is already being ignored when the shutdown handling is set up, it should stay ignored, and tearing the handling down should not touch it. SIGTERM must still lead to an orderly end in every case, so that such a program can be stopped cleanly.

The constructor loops over `HandledSignals`, which are SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with the new `action` for each one. The old disposition goes into `s_previous[i]`, but it is only kept for the way back and nothing looks at it. An ignored signal is therefore treated exactly like one at its default, and from that moment it requests the end of the program.

That matters because an ignored disposition survives `exec`, while a caught one is reset to the default. It is the usual way the starter of a process can say that a signal is not meant for it. `nohup` relies on this for SIGHUP, and a shell without job control does the same with SIGINT for a command run with an ampersand. The long-standing convention for programs that catch these signals is to check for `SIG_IGN` first and leave it alone.

Take a start under `nohup`, where the disposition of SIGHUP is `SIG_IGN`. Under the present lines `s_previous` records `SIG_IGN` for SIGHUP and the handler is installed, so closing the terminal leads to an orderly shutdown, which is what the user asked to avoid. Under the new lines `TakeOver` reads `SIG_IGN`, `StartedIgnored` returns true, and the signal stays ignored. With a plain start the disposition is `SIG_DFL`, `StartedIgnored` returns false, and the handler goes in as it does today.

I apply the rule to SIGHUP and SIGINT and not to SIGTERM. Those two come from a terminal, and ignoring them is an established way of detaching a program from it. SIGTERM is a direct request to end, and if it were left ignored too, a program started that way might have no orderly way out by signal. It also keeps `m_installed` meaningful, because the handler for SIGTERM is still put in place even when the other two are left alone.

The simplest variant would be to install the handler as now, inspect `s_previous[i]`, and put the old disposition back if it was `SIG_IGN`. That leaves a short window in which a hang-up is caught although it should be ignored, and one caught signal is enough to start the shutdown. So `TakeOver` first calls `sigaction` with a null new action, which only reads the disposition, and installs the handler afterwards if it should. The check also looks at `SA_SIGINFO`, because `sa_handler` is only the valid member when that flag is clear.

The way back needs the same distinction. The destructor currently writes `s_previous[i]` back for every handled signal. For a signal that was never taken over, that would overwrite whatever another part of the program may have set in the meantime. `s_taken` records per signal whether the handler really went in, and the destructor restores just those. Every entry is assigned on each pass of the constructor's loop, so a later instance does not inherit stale values from an earlier one. If `sigaction` itself fails, `TakeOver` returns false and nothing is restored for that signal, which is also right.

Callers need no change. `Requested` keeps its meaning, and `Installed()` still says that the handling is in place. What a caller can notice is that `Requested` does not arrive for a hang-up or an interrupt that was being ignored when the object was constructed. The SIGALRM handling for the grace period is separate and stays as it is.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that no `Requested` comes and that the disposition is still `SIG_IGN`, both before and after destruction. The same case is worth having for SIGINT. A third case should set SIGTERM to `SIG_IGN` and expect `Requested` with SIGTERM, followed by `SIG_IGN` again once the object is gone. Tests that raise SIGHUP or SIGINT and expect the signal should set `SIG_DFL` first, since the test runner itself may have been started with them ignored.

@@ -22,6 +22,9 @@
 std::atomic<int> s_insisting{0};
 struct sigaction s_previous[std::size(HandledSignals)];
 struct sigaction s_previousAlarm;
+// Which of the handled signals were taken over; the others were left ignored
+// and are not touched when the previous handlers come back.
+bool s_taken[std::size(HandledSignals)];
 
 extern "C" void OnGraceOver(int)
 {
@@ -49,6 +52,32 @@
     errno = saved;
 }
 
+// Whether the program was started with this signal ignored on purpose: nohup
+// does so with SIGHUP, a shell without job control with SIGINT for a command
+// in the background. SIGTERM does not count, so that an orderly end can always
+// be asked for.
+bool StartedIgnored(int signalNumber, const struct sigaction &previous)
+{
+    if (signalNumber != SIGHUP && signalNumber != SIGINT)
+        return false;
+    // sa_handler only holds the disposition without SA_SIGINFO.
+    if (previous.sa_flags & SA_SIGINFO)
+        return false;
+    return previous.sa_handler == SIG_IGN;
+}
+
+// Puts the action in place unless the signal is to stay ignored; returns
+// whether it did. The disposition is read before anything is changed, so a
+// signal that is to stay ignored is never caught, not even for a moment.
+bool TakeOver(int signalNumber, const struct sigaction &action, struct sigaction &previous)
+{
+    if (sigaction(signalNumber, nullptr, &previous) != 0)
+        return false;
+    if (StartedIgnored(signalNumber, previous))
+        return false;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 } // namespace
 
 ShutdownSignals::ShutdownSignals(QObject *parent) : QObject(parent)
@@ -64,7 +93,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(HandledSignals); ++i)
-        sigaction(HandledSignals[i], &action, &s_previous[i]);
+        s_taken[i] = TakeOver(HandledSignals[i], action, s_previous[i]);
     struct sigaction grace = {};
     grace.sa_handler = OnGraceOver;
     sigemptyset(&grace.sa_mask);
@@ -76,8 +105,11 @@
 {
     if (!m_installed)
         return;
-    for (size_t i = 0; i < std::size(HandledSignals); ++i)
-        sigaction(HandledSignals[i], &s_previous[i], nullptr);
+    for (size_t i = 0; i < std::size(HandledSignals); ++i) {
+        if (s_taken[i])
+            sigaction(HandledSignals[i], &s_previous[i], nullptr);
+        s_taken[i] = false;
+    }
     alarm(0);
     sigaction(SIGALRM, &s_previousAlarm, nullptr);
     delete m_notifier;
